The tests for the user labels do not say what happens to later lookups after a failure. The test map can always be made, so no check covers a failed creation. Please pin down that such a failure reaches the caller, releases the mutex and lets the next lookup make the map, and that a map survives a failed search. Otherwise one passing error could silently disable labels.

The constructor of RecordingMap does one thing: it appends "made of " and the file name to steps(). It cannot fail, so no test that uses this map can reach the path in which the creation throws. The existing expectation for the key "broken" covers a failure in GetValue, and it ends with "unlock". It pins down the order of the calls within the failing lookup, but it says nothing about the lookup that follows.

Both follow-ups matter, because UserLabels makes its map lazily while it holds the mutex, and keeps it for later lookups. If the creation throws, the pointer has to stay null, so that the next lookup makes the map. If only the search throws, the map already exists and has to be kept, because a real map holds labels that may have left the file. A later rewrite, for instance one with a separate "already made" flag, could break either behaviour without failing a check.

I want the failure to be transient, because recovery is the interesting part. A special file name that always throws would be simpler, in the way that GetValue probably treats the key "broken", but the file name of a UserLabels object is fixed, so such an object could never recover. Instead I use a switch, nextMapFails(), which the RecordingMap constructor clears before it throws. It is a function that returns a reference to a static bool, and it affects one construction only. A test that sets it and then reaches the constructor leaves nothing behind for other tests, so their order does not matter.

With the file name "file", the constructor records "made of file" today and returns. With the switch set, it records "not made of file" and throws std::runtime_error; the next construction records "made of file" again. The separate text keeps a failed attempt distinguishable from a successful one in the recorded steps. With the switch off, the recorded text is the same as before, so existing expectations on "made of file" still hold.

The first new test sets the switch and looks up "known". It expects the exception and the steps "lock", "not made of file", "unlock". It then clears the steps and looks up "known" again, which must return "label" and record "lock", "made of file", "asked for known", "unlock". The second test lets the key "broken" throw, clears the steps and looks up "known". The expected steps are "lock", "asked for known", "unlock", and the absence of "made of file" shows that the map was kept. The recording mutex does not block, so a missing unlock shows up as a failed comparison and not as a test that hangs. UserLabels itself should need no change, since it assigns its pointer only after the map is made.

@@ -27,10 +27,23 @@
   void unlock() { steps().emplace_back("unlock"); }
 };
 
+// Whether the next construction of a RecordingMap throws. That construction resets it.
+bool& nextMapFails() {
+  static bool fails = false;
+  return fails;
+}
+
 // A map with one key.
 class RecordingMap {
  public:
-  explicit RecordingMap(const std::string& fileName) { steps().push_back("made of " + fileName); }
+  explicit RecordingMap(const std::string& fileName) {
+    if (nextMapFails()) {
+      nextMapFails() = false;
+      steps().push_back("not made of " + fileName);
+      throw std::runtime_error(fileName);
+    }
+    steps().push_back("made of " + fileName);
+  }
 
   void GetValue(std::string& value, const std::string& key) {
     steps().push_back("asked for " + key);
@@ -77,6 +90,23 @@
   EXPECT_EQ(steps(), (Lines{"lock", "made of file", "asked for broken", "unlock"}));
 }
 
+TEST_F(TopoUserLabels, MakeTheirMapAfterAFailedCreation) {
+  nextMapFails() = true;
+  EXPECT_THROW(labels_.labelOf("known"), std::runtime_error);
+  EXPECT_EQ(steps(), (Lines{"lock", "not made of file", "unlock"}));
+  steps().clear();
+  // The failure left no map behind, so this lookup makes one.
+  EXPECT_EQ(labels_.labelOf("known"), "label");
+  EXPECT_EQ(steps(), (Lines{"lock", "made of file", "asked for known", "unlock"}));
+}
+
+TEST_F(TopoUserLabels, KeepTheirMapAfterAFailedSearch) {
+  EXPECT_THROW(labels_.labelOf("broken"), std::runtime_error);
+  steps().clear();
+  EXPECT_EQ(labels_.labelOf("known"), "label");
+  EXPECT_EQ(steps(), (Lines{"lock", "asked for known", "unlock"}));
+}
+
 TEST_F(TopoUserLabels, KeepALabelThatLeftTheFile) {
   const support::TemporaryDirectory dir;
   const std::string file = dir.file("labels.txt");
